kovd can only take the panel's token from its own state directory, where it makes one if none is stored. An operator who hands secrets to services through systemd credentials has no way to supply the token, for instance to give several machines the same one.

When `$CREDENTIALS_DIRECTORY` holds a file named `panel-token`, use the token in it and leave the state directory alone. It must be 64 hex digits on the first line. If it is anything else, or cannot be read, fail with a sentence naming the file. Without such a credential, behaviour stays as it is.

Today `LoadOrMakeToken` knows one source. It builds `path` from the directory it is given plus `/panel-token`, reads the first line with `getline`, and returns that line when it has `2 * kTokenBytes` characters, which is 64. In every other case it goes on to create the directory and make a new token. An operator can influence the token only by writing into kovd's state directory, which is the place kovd treats as its own to write.

systemd has a mechanism for this. A unit can be given credentials, which appear as read-only files in a directory named by `$CREDENTIALS_DIRECTORY`. The header already says that the state directory comes from systemd's `$STATE_DIRECTORY` when that is set, so reading a second systemd variable fits the program. I use the name `panel-token` for the credential as well, so there is one name to remember, and I put it in a constant because two paths are now built from it.

The lookup belongs inside `LoadOrMakeToken`. `StateDirectory` could return the credentials directory instead, but that would be wrong: the directory it returns is one kovd creates and writes in, while credentials are read-only. A separate public function would need a declaration in the header and a new call in `main.cpp`. `main.cpp` already passes the result of `StateDirectory` to `LoadOrMakeToken` together with an error string, so with the lookup placed here it gets the new source without changing.

The credential has to win over a stored token. Most machines that gain a credential will already have run kovd once and will have a `panel-token` file in the state directory. If the stored file came first, the operator's setting would have no effect on exactly those machines. The function therefore looks for the credential before it touches the state directory, and when one exists it returns without creating or writing anything. A token stored earlier stays on disk and is used again if the credential is removed.

A bad credential must not be handled like a bad stored file. For the stored file, a line of the wrong length falls through and a new token takes its place. Doing the same for a credential would start the panel with a random token while the operator believes the chosen one is active. So a credential that exists but does not qualify sets `*error` and returns `std::nullopt`, which is how this function already reports failure. The message gives the path and the expected form, and it leaves out the content that was read.

The form I require is 64 hex digits, the same shape as the tokens kovd makes. Length alone would be too weak a check for a value typed by a person. The token travels in the URL's `token` parameter and in a cookie, and a character that separates items there would leave a token that can never match. Upper-case digits are accepted, but `SameSecret` compares bytes, so a request has to use the same case as the file. The stored file keeps its present check on length only, because tightening it could replace a token that somebody relies on.

Absence needs some care. If `$CREDENTIALS_DIRECTORY` is unset or empty, or the directory has no `panel-token`, the function proceeds as it does now. That last case matters because a unit may receive credentials for other purposes. A file that cannot be examined is a different matter, for example because access to the directory is denied. `std::filesystem::exists` with an `std::error_code` separates the two: for a missing file it returns false and leaves the code clear. If the code is set, I treat the credential as present, so the read that follows fails and the operator gets the error.

Take `directory` as `/var/lib/kovd` and `$CREDENTIALS_DIRECTORY` as `/run/credentials/kovd.service`, with a `panel-token` there holding 64 letters `a` and a newline. Today the variable is ignored, and the result is whatever `/var/lib/kovd/panel-token` holds, or a new token. With the lookup in place the result is the 64 letters. If the credential has only 63 letters, today's result is again the stored or new token, whereas the new result is `std::nullopt` with the error `no token of 64 hex digits in /run/credentials/kovd.service/panel-token`.

Both sources need the first line of a file, so I move that read into one helper that returns an empty string when nothing can be read. An empty string fails both checks, so the stored path behaves as before. A final newline in the credential is optional, since `getline` accepts a last line without one. A file with Windows line endings gives 65 characters and is refused with the error.

Tests should pin down that a valid credential is returned even when a different token is stored, and that the state directory is not created in that case. They should also cover a credential of the wrong length, one of 64 characters that are not all hex digits, and a credentials directory without the file, which must still yield a stored token. Each test has to unset the variable afterwards. The header's comment on `LoadOrMakeToken` mentions only the given directory, so it deserves a follow-up sentence about the credential.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request may reach the panel, from its peer address and a shared token, and
  * keeps that token on disk. StateDirectory works out a directory from the environment;
- * LoadOrMakeToken returns the token stored in the directory it is given, or makes and writes a new
- * one. Admit receives the token as an argument, so nothing here holds state between calls. It
- * looks at the peer's address first, then the URL's parameter, then the cookie.
+ * LoadOrMakeToken returns the token among systemd's credentials when there is one, else the token
+ * stored in the directory it is given, or makes and writes a new one. Admit receives the token as
+ * an argument, so nothing here holds state between calls. It looks at the peer's address first,
+ * then the URL's parameter, then the cookie.
  */
 #include "tools/kovd/http/access_token.h"
 
@@ -23,6 +24,9 @@
 
 constexpr size_t kTokenBytes = 32;
 
+// The token's file, in the state directory and among systemd's credentials alike.
+constexpr char kTokenFile[] = "panel-token";
+
 // Compares without stopping at the first difference, so the time taken
 // says nothing of how much of a guess was right.
 bool SameSecret(std::string_view given, const std::string &token) {
@@ -31,6 +35,13 @@
     for (size_t i = 0; i < token.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ token[i]);
     return difference == 0;
+}
+
+// Whether `text` has the form of the tokens made here. Hex digits pass through a URL and a cookie
+// as they are; a separator in a token chosen by hand would keep it from ever matching.
+bool IsHexToken(const std::string &text) {
+    return text.size() == 2 * kTokenBytes &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // The value of `name` in "a=1&b=2" or "a=1; b=2" (split by `separator`).
@@ -51,6 +62,25 @@
         list.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// The first line of the file at `path`, without its newline; empty when it cannot be read.
+std::string FirstLine(const std::string &path) {
+    std::string line;
+    if (std::ifstream in(path); in && std::getline(in, line)) return line;
+    return {};
+}
+
+// Where systemd has put the operator's own token, if the unit was given one.
+std::optional<std::string> CredentialPath() {
+    const char *credentials = std::getenv("CREDENTIALS_DIRECTORY");
+    if (!credentials || !*credentials) return std::nullopt;
+    const std::string path = std::string(credentials) + "/" + kTokenFile;
+    // Only a file known to be missing counts as not given. One that cannot be examined is still
+    // returned, so that reading it fails and the operator hears of it.
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed) && !failed) return std::nullopt;
+    return path;
 }
 
 std::string Hex(const unsigned char *bytes, size_t count) {
@@ -105,13 +135,20 @@
 }
 
 std::optional<std::string> LoadOrMakeToken(const std::string &directory, std::string *error) {
-    const std::string path = directory + "/panel-token";
-    std::string token;
-    // getline drops the newline written below, so a whole file gives 64 characters for 32 bytes. A
-    // missing file, or a first line of another length, falls through and is replaced by a new
+    // The operator's token comes before a stored one. A bad one is an error and not a reason to
+    // make another, which would leave the panel with a token the operator does not expect.
+    if (const auto credential = CredentialPath()) {
+        std::string given = FirstLine(*credential);
+        if (IsHexToken(given)) return given;
+        *error = "no token of " + std::to_string(2 * kTokenBytes) + " hex digits in " + *credential;
+        return std::nullopt;
+    }
+    const std::string path = directory + "/" + kTokenFile;
+    // FirstLine drops the newline written below, so a whole file gives 64 characters for 32 bytes.
+    // A missing file, or a first line of another length, falls through and is replaced by a new
     // token.
-    if (std::ifstream in(path); in && std::getline(in, token) && token.size() == 2 * kTokenBytes)
-        return token;
+    std::string token = FirstLine(path);
+    if (token.size() == 2 * kTokenBytes) return token;
     std::error_code made;
     std::filesystem::create_directories(directory, made);
     if (made) {
